The Time Slice action tests take a finished run back with Undo and then stop, so nothing checks what Redo brings back. A kit restored without its pattern, a pattern restored without its kit, or a tempo that stays lost would go unnoticed. Cover Redo after a successful run in a Pa4X set, on a track that already has music and on an empty track with the tempo option ticked, and in a KST. The restored track should match the one the run first made, and the untested Time Slice mark should return with the kit.

The success tests for this action end in one of two ways. The Pa4X test on the longer track calls state->undo() until the kit's label no longer resolves and hasUntestedTimeSlice() is false, and the KST test calls it once and finds kstEdits() empty. The test on the empty track never goes back at all: its last check is that the tempo is 132. In all three, the state after Undo, or on the empty track the state after the run, is where the knowledge stops, although StyleEditorState offers redo() right beside undo().

Redo matters more here than for an ordinary note edit, because one request produces two things that depend on each other. The kit is a USER Sound in the set, and the pattern is a track that selects that Sound by its address. A Redo that restored only one of them would leave either an unused kit or a track pointing at a Sound the set lacks. The mark for an untested Time Slice must also return, since the workspace uses it to keep such a set from being saved for the keyboard.

I want to pin the order in the Pa4X set, not only the end result. Undo takes the pattern first and the kit second, so Redo has to run the other way. After the first Redo the label should read "Break (Sound USER)" again while Var1's track still does not play the kit. After the second Redo the track's sound should equal the kit's address. Checking only after both calls would miss a Redo that restores both parts in the first call and then does nothing in the second.

For the notes I compare the restored track with the one read right after the run. That is stricter than checking the count again, and it avoids a second copy of the pitch and start formulas. Whether ClipNote or NoteClip has an equality operator is something I would have to check, so I do not rely on one. A small fixture helper, expectSameNotes, compares the clip length, the number of notes, and each note's pitch, start, length and velocity. It uses ASSERT_EQ on the count, so the loop never indexes past the shorter vector. A failed assertion there ends only the helper, which is acceptable because the checks after it are independent.

The empty track gives the clearest example in numbers. The run leaves a track of 2 * 1536 = 3072 ticks with 3 notes, and the style's tempo is 132. Today the test ends there. With the longer test, one Undo must give a track length of 0 and the tempo read before the run, and one Redo must give 3072 ticks, the same 3 notes and 132 again. A tempo written outside the pattern's step would show up at the Undo or at the Redo.

That case needs the old tempo, so I read it just before the run, next to the check that the track is empty. I compare with that value and not with a literal, because the number comes from the fixture's style and is not this test's concern. I expect tempo and pattern to share one step, because both belong to the style and the kit is the only other step; this is probably how the action commits them, and the test then states it openly.

In a KST the run is one group: a single Undo empties kstEdits(). The matching expectation is that a single Redo stages everything again. I record the number of staged files before the Undo and require the same number after the Redo. If the run staged, say, four files and Redo brought back only the style, the present test would pass unchanged, while the new check would report 1 against 4. I also read the Drum.pdc clip again from the restored bytes and compare its notes with those read earlier.

I do not compare the staged files byte for byte. The values are SharedBytes, and the editor's header distinguishes the same slices from equal bytes, so an equality check there could mean something other than I intend. The file count, the decoded drum notes and the untested mark together cover what the user would lose.

Two smaller points belong in the KST case. Redo should restore the result without asking the maker again, so makers must still hold two entries after it. Then one more Undo should empty kstEdits() again, which shows that the redone group is still a single group and has not been split into one step per file.

The setup needs no change. The existing fixture already opens both kinds of set, the runs are the ones the tests perform today, and every current check stays in place with the new ones after it. No new include is needed, since the note types are already used through the fixture.

@@ -98,6 +98,19 @@
     // one read after it.
     formats::SetStyle shownStyle() const { return formats::decodeSetStyle(*state->currentStyle()); }
 
+    // Compares a track brought back by Redo with the one the run made. A failed ASSERT in here ends only this helper.
+    static void expectSameNotes(const formats::NoteClip& shown, const formats::NoteClip& expected)
+    {
+        EXPECT_EQ(shown.length, expected.length);
+        ASSERT_EQ(shown.notes.size(), expected.notes.size());
+        for (std::size_t i = 0; i < expected.notes.size(); ++i) {
+            EXPECT_EQ(shown.notes[i].pitch, expected.notes[i].pitch) << i;
+            EXPECT_EQ(shown.notes[i].start, expected.notes[i].start) << i;
+            EXPECT_EQ(shown.notes[i].length, expected.notes[i].length) << i;
+            EXPECT_EQ(shown.notes[i].velocity, expected.notes[i].velocity) << i;
+        }
+    }
+
     // A KST of one style with a Time Slice template, opened as KST A; its style's file name, empty when it did not
     // open as KST A.
     std::string openKstWithTemplate()
@@ -168,6 +181,19 @@
     state->undo();
     EXPECT_FALSE(workspace.userSoundLabel(kit.msb, kit.lsb, kit.program));
     EXPECT_FALSE(workspace.hasUntestedTimeSlice());
+
+    // Redo goes the other way: first the kit, which the track does not play yet, then the pattern.
+    state->redo();
+    EXPECT_EQ(workspace.userSoundLabel(kit.msb, kit.lsb, kit.program), "Break (Sound USER)");
+    EXPECT_NE(shownStyle().elements[0].tracks[0].sound, kit);
+    EXPECT_TRUE(workspace.hasUntestedTimeSlice()) << "the mark comes back with the kit";
+    state->redo();
+    const formats::SetStyle redone = shownStyle();
+    EXPECT_EQ(redone.elements[0].tracks[0].sound, kit);
+    EXPECT_NE(redone.elements[1].tracks[0].sound, kit);
+    EXPECT_EQ(redone.tempo(), tempo);
+    expectSameNotes(style_ops::chordVariationEditorTrack(*state->currentStyle(), 0, 0, 0), track);
+    EXPECT_TRUE(workspace.hasUntestedTimeSlice());
 }
 
 // An empty track has no length to fill, so the request's bars decide it and the loop is written
@@ -183,6 +209,7 @@
     answer->bars = 2;
     answer->setStyleTempo = true;
     ASSERT_EQ(chordVariationTrackLength(*state->currentStyle(), 6, 1), 0);
+    const int tempo = *shownStyle().tempo();
     state->timeSlice().runTimeSlice();
     EXPECT_EQ(makers.back().elementName, "Fill1");
     EXPECT_EQ(state->message, "U krye: Time Slice \"Break\". Zhbëj me butonin Undo.");
@@ -192,6 +219,14 @@
     EXPECT_EQ(track.length, 2 * 1536);
     EXPECT_EQ(track.notes.size(), 3u);
     // 132 is the loopTempo that SetUp put in the request.
+    EXPECT_EQ(shownStyle().tempo(), 132);
+
+    // The tempo belongs to the pattern's step: one Undo takes both back and one Redo brings both again.
+    state->undo();
+    EXPECT_EQ(chordVariationTrackLength(*state->currentStyle(), 6, 1), 0);
+    EXPECT_EQ(shownStyle().tempo(), tempo);
+    state->redo();
+    expectSameNotes(style_ops::chordVariationEditorTrack(*state->currentStyle(), 6, 0, 1), track);
     EXPECT_EQ(shownStyle().tempo(), 132);
 }
 
@@ -300,9 +335,28 @@
     EXPECT_EQ(notes.notes.front().start, lead);
 
     // One Undo takes the pattern and the kit back together.
+    const std::size_t staged = workspace.kstEdits().size();
     state->undo();
     EXPECT_TRUE(workspace.kstEdits().empty());
     EXPECT_FALSE(workspace.hasUntestedTimeSlice());
+
+    // One Redo stages all of them again, without asking the maker.
+    state->redo();
+    EXPECT_EQ(makers.size(), 2u);
+    EXPECT_EQ(workspace.kstEdits().size(), staged);
+    EXPECT_TRUE(workspace.hasUntestedTimeSlice());
+    ASSERT_EQ(workspace.kstEdits().count(styleFile), 1u);
+    const formats::KstElement redone = kstStyleElement(workspace.kstEdits().at(styleFile), "Var1");
+    drum = nullptr;
+    for (const formats::KstClip& clip : redone.clips)
+        if (clip.name() == "Drum.pdc")
+            drum = &clip;
+    ASSERT_NE(drum, nullptr);
+    expectSameNotes(drum->notePattern(), notes);
+
+    // The redone group is still a single one.
+    state->undo();
+    EXPECT_TRUE(workspace.kstEdits().empty());
 }
 
 TEST_F(TimeSliceActionTest, CancelDropsTheKstKitBeingBuiltAndTheNextOneIsStaged)
